The site encoding fuzzer checks line feed markers only in input that is valid UTF-8, and only under the UTF-8 rule. Input with a lone 0xA2 byte is not valid UTF-8, so it skips every marker check, although in a Windows-1252 site that byte is itself the marker. An engine that missed it, or that left a stray 0xC2 behind for C2 A2, would pass unnoticed. The fuzzer should also hold the marker rule to its documented results for Windows-1252 and other ASCII-compatible sites on arbitrary bytes, and keep its UTF-8 checks as strict as they are.

The marker section of the fuzz target sits entirely behind one condition, `IsValidUtf8(bytes.data(), bytes.size())`. Inside it the target calls `ReplaceLineFeedMarkers` with `PageEncoding::Utf8`, checks that the result is still valid UTF-8, and compares it with an expected string in which each C2 A2 pair has become a line feed. No other encoding is passed to the function there, and input with a single malformed byte skips the section altogether.

That condition is right for the UTF-8 rule but wrong for the marker rule as a whole. The declaration of `ReplaceLineFeedMarkers` describes two behaviours: in a UTF-8 site only the character U+00A2 is a marker, while in a Windows-1252 or other site the byte 0xA2 is one, and C2 A2 is one as well. A lone 0xA2 cannot occur in well-formed UTF-8, so the input that matters most for the second behaviour is exactly what the condition filters out. Dropping the condition would not help by itself either, because the encoding argument is fixed.

Take the three bytes 61 A2 62. At present `IsValidUtf8` gives false, so no marker check runs, and an engine that returned the bytes untouched would pass. With the new lines the same input goes through the function as Windows-1252 and as ASCII-compatible text, and both results must be 61 0A 62. For the valid input E2 A2 80, the UTF-8 comparison still expects all three bytes unchanged, since the A2 is part of another character, while the two other encodings expect E2 0A 80.

The pair C2 A2 needs care outside UTF-8, because both forms of the marker match there: the pair itself and its second byte. The documented marker is the pair, so the expected result is one line feed, not C2 followed by a line feed. The model therefore tests for the pair first and steps over its second byte. For C2 C2 A2 it keeps the first C2 and turns the remaining pair into one line feed, and a C2 at the very end of the input stays, because `compare` sees only one byte there and finds no match.

I move the expected-text loop into a helper, `ModelMarkers`, that takes the encoding, instead of writing a second loop beside the first. The two rules differ only in whether a lone 0xA2 counts, and one function with that single difference makes it easy to see. The model spells out the byte values and does not borrow the engine's marker constant, so that a wrong constant in the engine cannot make both sides agree. A second small helper, `ReplaceMarkers`, wraps the in-place call and the resize, which would otherwise appear twice.

The UTF-8 comparison stays behind `IsValidUtf8`. The rule for such a site is stated in terms of characters, and the check that a marker never splits a character only makes sense when the text was well-formed to begin with. Both existing checks keep their conditions and messages in substance: the expected string is the same, only computed by the helper.

For the other sites the comparison runs on every input, valid UTF-8 or not, because a byte rule has no malformed input. I use `Windows1252` and `AsciiCompatible`. I leave `Utf16` out, since its own declaration says that no text rule fits it, and pinning down a result there would assert something that nobody promises. Empty input needs no special case: both helpers give an empty string.

The comment at the top of the target speaks of the UTF-8 marker alone, so it has to describe both rules. Useful seeds are a lone A2, the pair C2 A2, a trailing C2, and a valid character that contains A2. By the documented rule the engine should satisfy the new comparison, but I still have to replay the existing corpus to confirm that.

@@ -1,8 +1,10 @@
-// The encoding prescan on a fuzzed start of "prefix.hpx", and the UTF-8
-// line feed marker on fuzzed text. The prescan must look at the first 1024
-// bytes only, read the file as it reads the bytes (up to a Ctrl-Z), ignore
-// the case of ASCII letters, give UTF-16 only for its byte order marks; the
-// marker rule must keep valid UTF-8 valid.
+// The encoding prescan on a fuzzed start of "prefix.hpx", and the line feed
+// markers on fuzzed text. The prescan must look at the first 1024 bytes
+// only, read the file as it reads the bytes (up to a Ctrl-Z), ignore the
+// case of ASCII letters, give UTF-16 only for its byte order marks. The
+// marker rule must keep valid UTF-8 valid in a UTF-8 site; in Windows-1252
+// and other ASCII-compatible sites it must take the byte 0xA2 on its own
+// too, whatever bytes stand around it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 
 PageEncoding Prescan(const std::string& bytes) {
     return PrescanEncoding(bytes.data(), bytes.size());
+}
+
+std::string ReplaceMarkers(std::string text, PageEncoding encoding) {
+    text.resize(ReplaceLineFeedMarkers(text.data(), text.size(), encoding));
+    return text;
+}
+
+// The marker rule written out plainly, not the engine's code: C2 A2 is one
+// marker in every site, the byte A2 on its own only outside a UTF-8 site.
+std::string ModelMarkers(const std::string& bytes, PageEncoding encoding) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool cent = bytes.compare(i, 2, "\xC2\xA2") == 0;
+        const bool lone = encoding != PageEncoding::Utf8 && bytes[i] == '\xA2';
+        text += cent || lone ? '\n' : bytes[i];
+        if (cent) ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,16 +76,14 @@
     }
 
     if (IsValidUtf8(bytes.data(), bytes.size())) {
-        std::string text = bytes;
-        text.resize(ReplaceLineFeedMarkers(text.data(), text.size(), PageEncoding::Utf8));
+        const std::string text = ReplaceMarkers(bytes, PageEncoding::Utf8);
         FUZZ_CHECK(IsValidUtf8(text.data(), text.size()), "a marker split a character");
-        std::string expected;
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool cent = bytes.compare(i, 2, "\xC2\xA2") == 0;
-            expected += cent ? '\n' : bytes[i];
-            if (cent) ++i;
-        }
-        FUZZ_CHECK(text == expected, "a marker was not a cent sign");
+        FUZZ_CHECK(text == ModelMarkers(bytes, PageEncoding::Utf8), "a marker was not a cent sign");
+    }
+    // Elsewhere the rule is one of bytes: it holds for any input.
+    for (const PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::AsciiCompatible}) {
+        FUZZ_CHECK(ReplaceMarkers(bytes, encoding) == ModelMarkers(bytes, encoding),
+                   "a marker outside UTF-8 was missed or misread");
     }
     return 0;
 }
